Loop already promises two things in Pages.h that the served pages do not deliver. With `fresh_address`, each start is meant to load the loop under a query of its own, which the pages pass on. Today the first navigation drops that query, so from the second page on every start uses the same addresses, and a cache kept from an earlier start can serve them. `asked` is meant to hold the pages' requests but stays empty.

Make the loop pages keep the query they were loaded with, and record the arrival of each loop page request in the caller's Loop. Loops started without a query must navigate as before.

The `Loop` struct declares `fresh_address` and `asked`, and its comment says that a start gets a query which the loop's pages pass on, and that `asked` has the pages' requests. Neither is true of the pages as they are served. `LoopScript` builds the next address from the loop's name and the page number alone and assigns it to `location.href` as a fixed string. The loop pages are registered with `server.Page` or `ServeDelayed`, and neither takes anything that could note a request in a `Loop`.

The lost query is easy to follow with one example. Suppose a start loads `/loop/big/0?start=3`. The load handler runs `keshieNext`, which sets `location.href` to `/loop/big/1`, so the query is gone after one page. The next start may use `?start=4`, but it also arrives at the plain `/loop/big/1`, an address that the earlier start already loaded. The frameset and big pages carry no `Cache-Control` header, so I cannot rule out that a cache has a say in those loads. With the query passed on, the first start goes to `/loop/big/1?start=3` and the ring closes from page 7 to `/loop/big/0?start=3`.

I append `location.search` in the script, so the browser supplies the query at run time. The alternative is to write the query into the markup on the server, which would mean building the page for each request from `Request::query` and quoting that text safely inside a script. The markup is now made once per page, and it can stay that way. When there is no query, `location.search` is the empty string, so `/loop/big/0` still leads to exactly `/loop/big/1`. That is why the script needs no condition on `fresh_address`. Choosing the query for each start belongs to whoever starts the browser, because `ServeLoops` sets `first` only once.

For `asked`, the handler of each loop page has to know its `Loop`. I let one small function register a fixed `test::Response` together with an optional `Loop*`, and it pushes `Clock::now()` before returning the answer. `ServeDelayed` fills in its response as it does now and goes through the same function, with the loop as a last parameter that defaults to null. The article's resources therefore keep their calls and are not counted. Only the loop pages themselves pass a loop, so the frames inside the frameset do not appear in `asked` either.

The frameset and big loop pages move from `server.Page` to a handler with a default `test::Response`. Its status is 200 and its content type is the same `text/html; charset=utf-8` that `Page` uses by default. I set neither a delay nor a header there, because making those pages uncacheable would change what their loops measure. The article page keeps its 60 ms and `no-store`. The time is taken when the handler runs, and the server probably starts the delay after that, so `asked` should hold arrivals and not the moments of answering.

The pages are registered for all three kinds whether or not `loops` names them, and the soak passes an empty vector. The lookup by name therefore returns null for a kind that nobody times, and the handler then only answers. If two elements shared a name, the first would get the requests, but the beacon path is already keyed by name, so names are probably distinct. The stored pointer puts no new demand on the caller, since the beacon handlers already refer to the same vector elements and the vector must already stay put.

I record requests for every loop in `loops`, not only for those with `fresh_address`. The header describes `asked` as the pages' requests without a further condition, and a loop that ignores the vector loses nothing but a few time points. A caller will notice that `asked` fills where it used to stay empty. If a cache serves a page without asking the server, no entry appears, which is useful to see.

A test should load `/loop/frameset/0?start=3`, wait for a few beacons and check that later page requests still carry `start=3`, including after page 7. It should also check that a loop loaded without a query reaches plain addresses. After three beacons `seen` has three entries, and `asked`, which has none today, should have at least three when no cache answers for the server. Finally, `ServeLoops` with an empty vector should still serve its loop pages.

@@ -3,8 +3,8 @@
  * markup, a frameset, a big page of iframes and an article, are made by functions that take extra
  * head content and a load handler. Single pages use them plainly; loop and soak pages put in a
  * script that, on load, sends a beacon and goes to the next page, so the browser drives itself.
- * The beacon handlers note the arrival times in the caller's Loop and Soak objects, which must
- * therefore outlive the server's handlers.
+ * The handlers of the beacons and of the loop pages note the arrival times in the caller's Loop
+ * and Soak objects, which must therefore outlive the server's handlers.
  */
 #include "Pages.h"
 
@@ -60,9 +60,11 @@
   const std::string next = "/loop/" + name + "/" + std::to_string((page + 1) % kLoopPages);
   // sendBeacon hands the request to the browser, which delivers it although the page is being
   // left; an ordinary fetch could be cancelled by the navigation. The page number and the time
-  // make each beacon's URL differ.
+  // make each beacon's URL differ. The page's own query, if it has one, goes on to the next page,
+  // so a start with an address of its own keeps it all round the ring.
   return "function keshieNext() { navigator.sendBeacon('/loop-beacon/" + name + "?" +
-         std::to_string(page) + "-' + Date.now()); location.href = '" + next + "'; }";
+         std::to_string(page) + "-' + Date.now()); location.href = '" + next +
+         "' + location.search; }";
 }
 
 // A picture of the article's, a real PNG of the size a news page's pictures have.
@@ -81,21 +83,28 @@
   return png;
 }
 
-// A resource of the article's, answered after `delay` and never kept by a cache, so that
-// every load of every program asks for it again and waits as long.
+// The same answer to every request for `path`. With a `loop`, whose page it then is, each
+// request's arrival is noted in the loop's `asked`.
+void ServeAnswer(test::TestServer& server, const std::string& path, test::Response answer,
+                 Loop* loop) {
+  // The handler keeps the answer as its own copy, as it answers requests long after this call has
+  // returned.
+  server.Handle(path, [answer = std::move(answer), loop](const test::Request&) {
+    if (loop) loop->asked.push_back(Clock::now());
+    return answer;
+  });
+}
+
+// A resource of the article's, or its loop page with the `loop`, answered after `delay` and never
+// kept by a cache, so that every load of every program asks for it again and waits as long.
 void ServeDelayed(test::TestServer& server, const std::string& path, std::string body,
-                  std::string type, std::chrono::milliseconds delay) {
-  // The handler keeps body and type as its own copies, as it answers requests long after this call
-  // has returned.
-  server.Handle(path,
-                [body = std::move(body), type = std::move(type), delay](const test::Request&) {
-                  test::Response response;
-                  response.body = body;
-                  response.content_type = type;
-                  response.delay = delay;
-                  response.headers = {{"Cache-Control", "no-store"}};
-                  return response;
-                });
+                  std::string type, std::chrono::milliseconds delay, Loop* loop = nullptr) {
+  test::Response response;
+  response.body = std::move(body);
+  response.content_type = std::move(type);
+  response.delay = delay;
+  response.headers = {{"Cache-Control", "no-store"}};
+  ServeAnswer(server, path, std::move(response), loop);
 }
 
 // The realistic article: about 300 KB of markup, 8 scripts (2 in the head, 4 deferred, 2
@@ -230,14 +239,26 @@
     }
     return article(head, "keshieNext()");
   };
+  // The caller's loop of that name, or null: the pages of all three kinds are served even when
+  // `loops` leaves some out.
+  const auto named = [&loops](const std::string& name) -> Loop* {
+    for (auto& loop : loops) {
+      if (loop.name == name) return &loop;
+    }
+    return nullptr;
+  };
   for (int page = 0; page < kLoopPages; ++page) {
     const std::string n = std::to_string(page);
-    server.Page("/loop/frameset/" + n, markup(LoopKind::Frameset, LoopScript("frameset", page)));
-    server.Page("/loop/big/" + n, markup(LoopKind::Big, LoopScript("big", page)));
+    test::Response frameset;
+    frameset.body = markup(LoopKind::Frameset, LoopScript("frameset", page));
+    ServeAnswer(server, "/loop/frameset/" + n, std::move(frameset), named("frameset"));
+    test::Response big;
+    big.body = markup(LoopKind::Big, LoopScript("big", page));
+    ServeAnswer(server, "/loop/big/" + n, std::move(big), named("big"));
     // The article page itself is delayed too, like its resources, and is not kept by a cache.
     ServeDelayed(server, "/loop/article/" + n,
                  markup(LoopKind::Article, LoopScript("article", page)), "text/html; charset=utf-8",
-                 60ms);
+                 60ms, named("article"));
   }
   if (soak) {
     // Each kind's markup once; the script, which says whether to go on, is put in per answer.
@@ -286,7 +307,8 @@
     });
   }
   for (auto& loop : loops) {
-    // loop.name must be "frameset", "big" or "article", as only those paths are served above.
+    // loop.name must be "frameset", "big" or "article", as only those paths are served above. A
+    // start that wants an address of its own appends a query to this one.
     loop.first = server.Url("/loop/" + loop.name + "/0");
     // The capture refers to the vector's element, not to a copy, so the times reach the caller's
     // Loop.
